The model tests check that a sheet copy shares cells and comments with its source, but not that it shares the source's cell group, whose write count tells readers whether what they made from cells still holds. A copy that got a group of its own would pass today, and stale results could follow. Please cover the group: separately added sheets have separate groups, a copy and a copy of a copy join the source's, a write through one sheet shows in the other's count, the group outlives the source, and share_sheets keeps it. The existing test's write through a copied cell should be counted too.

A copied sheet holds handles to the same cells as its source, so a write made through one sheet changes what the other reads. The model handles this with CellGroup: each Sheet has a group member, clone_sheet and book_copy_sheet are documented to put a copy in its source's group, and writes() lets a reader find out whether something it made from cell contents still holds. That promise is as much a part of what a copy shares as the cell handles are.

The tests around copying do not look at the group. CopyOfACopyStillShares checks that copy2 holds the same cell and is named "Sheet 4", and stops there. The write through the copy is checked by reading "changed" back through the source's handle. If clone_sheet left the copy with the fresh group that the member initialiser makes, both checks would still pass, while a reader of the source would see a count that never moves when the copy's cells are edited.

There is a second awkwardness in that write. The block takes the cell's write lock and assigns the value without calling count_write. CellGroup's protocol asks a writer to count while it holds the cell's write lock and before the cell changes, so the test shows a way of writing that the header rules out. Calling count_write there mends this and gives the test something to assert.

Take concrete values. Suppose the source's count reads 0 just before that block. Under the present lines the value becomes "changed" and the count still reads 0, so nothing connects the copy's write to the source's group. With the write counted through the copy's own group, the source's group must read 1. If the copy had a separate group, the source would stay at 0 and the check would fail, which is exactly the mistake I want to catch.

I compare with the count taken just before the write rather than with a literal. The test is about that one write, and a later change to how the source is set up should not break it. The handle that performs the count comes from the copy and the count that is checked comes from the source, so the assertion cannot pass by reading back the same object it wrote to.

Several tests need a sheet's group, so I want a small helper next to name_of that takes the read lock and returns a CellGroupRef. Returning a counted handle matters: the lock is released before the comparison, and the handle keeps the group alive afterwards. Returning a plain reference would be shorter, but it would outlive its guard, which shared.h warns against. A second helper performs a counted write in the required order, so that the order is spelled out once for the tests that write directly to a cell they already hold.

The check that separately added sheets do not share a group is needed as a counterweight. If every sheet used one common group, all the sharing checks would pass, yet each edit anywhere would make results for unrelated sheets look stale. So two sheets from book_add_sheet must have groups that exist, differ and start at 0. After one counted write in the first, the counts must be 1 and 0. A cell placed by put_cell adds nothing to the count, because that helper only fills the map.

For the copy of a copy I compare both copies' groups with the source's, since a chain could break at its second link. The same test can also require that the sheet at index 1 of the book, the unrelated one, is in a different group. Comparing handles is enough here: the equality of CellGroupRef compares its pointer, so equal handles mean one and the same counter.

Counting by hand only proves that the counter is shared. An ordinary edit goes through sheet_cell, so one test should make one. Calling sheet_cell on the copy at row 2, column 3 with "7" must return the same cell handle, leave the value as Integer 7, and move the source's count. I expect only that the count is greater than before. The headers say that every write to a cell of the group's sheets counts, and replace_value_from_text requires a counted write, but they do not promise that sheet_cell counts exactly once per edit, and a test should not fix that number.

That same test then writes in the other direction, through the source, and reads the count through the copy. Here the write is counted exactly once by the test itself, so the expected value is exactly one more than the count read just before. Together the two halves show that neither sheet has a privileged place in the group, which is what a reader of either one relies on.

Lifetime is the next edge case. The group is reference counted, and a copy may sit in a different book from its source. I copy the source into another book, drop the first book and the fixture's own source handle, and then check that the copy still has the same group and that a further write is counted in it. The test holds its own handle to the group for the comparison, so this is not a proof about the last reference. It does show that the copy's membership does not depend on the source sheet being alive.

The randomised clone_sheet test is a cheap place to check the rule for sheets of many shapes, since it already makes a copy and a copy of that copy in every round. Two assertions at the end of the round compare both groups with the source's. They add no further copying, and the existing assertions on order stay as they are.

share_sheets deserves a check because it moves sheets rather than copying them, and a moved sheet should take its group along. Handles to the groups of the first and last sheets have to be taken before the move, because the vector is handed over. I also require those two groups to differ, since otherwise a mix-up between sheets would go unnoticed. The order and name checks around them remain.

I considered putting all of this into one separate test and leaving the existing ones alone. That would keep the uncounted write, and it would split the account of what a copy shares between two places. Extending the tests that already state the sharing rules, and adding new ones only for cases without a home, keeps each rule beside its neighbours. None of this needs a change in the model itself: each expectation follows from what the headers document, and nothing reads the group's private members.

@@ -27,6 +27,22 @@
 std::string name_of(const SheetRef& sheet) {
   ReadLock<Sheet> r(sheet);
   return r->name;
+}
+
+// Returns a counted handle, so the group can be compared and read after the sheet's lock is
+// released.
+CellGroupRef group_of(const SheetRef& sheet) {
+  ReadLock<Sheet> r(sheet);
+  return r->group;
+}
+
+// Writes a cell of the sheet in the order CellGroup asks for: the write is counted under the
+// cell's write lock, before the value changes.
+void write_counted(const SheetRef& sheet, const CellRef& cell, CellValue value) {
+  ReadLock<Sheet> r(sheet);
+  WriteLock<Cell> w(cell);
+  r->group->count_write();
+  w->value = std::move(value);
 }
 
 TEST(FormatCoordinate, WritesBothNumbers) {
@@ -67,6 +83,26 @@
   EXPECT_EQ(r->column_dimensions.default_width, 22.5);
   EXPECT_TRUE(r->merge_cells.empty());
   EXPECT_TRUE(r->comments.empty());
+}
+
+// Sheets added separately share no cells, so each starts a cell group of its own with no writes
+// counted, and a write counted for one leaves the other's count alone.
+TEST(BookAddSheet, StartsItsOwnCellGroup) {
+  Book book;
+  SheetRef a = book_add_sheet(book.sheets, "a", "visible");
+  SheetRef b = book_add_sheet(book.sheets, "b", "visible");
+  const CellGroupRef group_a = group_of(a);
+  const CellGroupRef group_b = group_of(b);
+  ASSERT_TRUE(group_a);
+  ASSERT_TRUE(group_b);
+  EXPECT_NE(group_a, group_b);
+  EXPECT_EQ(group_a->writes(), 0u);
+  EXPECT_EQ(group_b->writes(), 0u);
+  // put_cell only fills the map, so the write below is the only one counted.
+  CellRef cell = put_cell(a, 1, 1, "x");
+  write_counted(a, cell, 1.5);
+  EXPECT_EQ(group_a->writes(), 1u);
+  EXPECT_EQ(group_b->writes(), 0u);
 }
 
 // Matching is byte for byte: no case folding, no trimming, no prefix match.
@@ -157,14 +193,18 @@
     // The copy's cell map keeps the source's seed, while the cells and comments match by handle.
     EXPECT_EQ(r->cells.map.seed(), source_seed);
   }
-  // A value set through the copy's cell shows in the source.
+  // A value set through the copy's cell shows in the source, and so does the count of that write.
+  const std::uint64_t writes_before = group_of(source)->writes();
   {
     ReadLock<Sheet> r(copy);
     // This write lock is taken on the shared cell itself, so the change made through the copy is
     // what the source's handle reads next.
     WriteLock<Cell> w(r->cells.map.at(Coordinate{2, 3}));
+    // Counted through the copy's group, before the value changes.
+    r->group->count_write();
     w->value = std::string("changed");
   }
+  EXPECT_EQ(group_of(source)->writes(), writes_before + 1);
   {
     ReadLock<Cell> r(cell);
     EXPECT_EQ(std::get<Text>(r->value).view(), "changed");
@@ -193,6 +233,43 @@
   EXPECT_EQ(ReadLock<Sheet>(copy2)->cells.map.at(Coordinate{2, 3}), cell);
   // The book now has four sheets, so the copy of the copy is named "Sheet 4".
   EXPECT_EQ(name_of(copy2), "Sheet 4");
+  // The three sheets that share the cell share one group. "Other" is not among them.
+  EXPECT_EQ(group_of(copy), group_of(source));
+  EXPECT_EQ(group_of(copy2), group_of(source));
+  EXPECT_NE(group_of(book.sheets[1]), group_of(source));
+}
+
+TEST_F(CopySheetTest, WritesThroughEitherSheetCountForBoth) {
+  SheetRef copy = book_copy_sheet(book.sheets, source);
+  const std::uint64_t before = group_of(source)->writes();
+  {
+    WriteLock<Sheet> w(copy);
+    EXPECT_EQ(sheet_cell(*w, 2, 3, "7"), cell);
+  }
+  // sheet_cell counts its write itself. The exact number per edit is not promised, so only a
+  // higher count is expected.
+  const std::uint64_t after = group_of(source)->writes();
+  EXPECT_GT(after, before);
+  {
+    ReadLock<Cell> r(cell);
+    EXPECT_EQ(std::get<std::int32_t>(r->value), 7);
+  }
+  // The other direction: a write through the source shows in the copy's count.
+  write_counted(source, cell, 1.5);
+  EXPECT_EQ(group_of(copy)->writes(), after + 1);
+}
+
+// A copy in another book joins the group too, and stays in it when the source is gone.
+TEST_F(CopySheetTest, GroupOutlivesTheSource) {
+  Book other;
+  SheetRef copy = book_copy_sheet(other.sheets, source);
+  const CellGroupRef group = group_of(source);
+  const std::uint64_t before = group->writes();
+  { Book gone = std::move(book); }
+  source = SheetRef();
+  EXPECT_EQ(group_of(copy), group);
+  write_counted(copy, cell, 2.5);
+  EXPECT_EQ(group->writes(), before + 1);
 }
 
 TEST_F(CopySheetTest, CellOutlivesItsBook) {
@@ -280,6 +357,9 @@
     // A copy of the copy keeps the order too.
     Sheet again = clone_sheet(copy);
     ASSERT_EQ(keys_in_order(again.cells.map), keys_in_order(source.cells.map));
+    // Both copies are in the source's cell group, whatever the source holds.
+    ASSERT_EQ(copy.group, source.group);
+    ASSERT_EQ(again.group, source.group);
   }
 }
 
@@ -288,11 +368,17 @@
   values[0].name = "a";
   values[1].name = "b";
   values[2].name = "c";
+  // Taken before the move, to check that each sheet brings its cell group along.
+  const CellGroupRef group_a = values[0].group;
+  const CellGroupRef group_c = values[2].group;
+  EXPECT_NE(group_a, group_c);
   // Each sheet moves into its own handle, in the order given.
   SheetList list = share_sheets(std::move(values));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(name_of(list[0]), "a");
   EXPECT_EQ(name_of(list[2]), "c");
+  EXPECT_EQ(group_of(list[0]), group_a);
+  EXPECT_EQ(group_of(list[2]), group_c);
 }
 
 }  // namespace
